When the save file is deleted or moved away while the game runs, the settings store never brings it back. Its connection still belongs to the old file, so later saves cannot put anything at the save's path, and the progress is missing at the next start. The next save that has changes to write should put a complete store back at that path, including rows this version does not understand, and log a warning. If the folder is missing, a save should create it again, also for a store that never got its file.

WriteChanges decides whether it needs a new file by looking at db alone. If db is null it calls Create, and otherwise it goes straight to BEGIN IMMEDIATE. A non-null db only says that a connection was opened at some point. It does not say that the file behind the connection is still at path. On POSIX a file can be unlinked or renamed while a process holds it open, and the connection then refers to a file that the next start will not find.

What happens next depends on SQLite. Recent versions probably notice, when they open the rollback journal, that the database has moved, and they fail the write with a read-only error. Older ones may write into the unlinked file and report success. Either way nothing appears at path, and since db stays non-null, Create is never reached. Every later save in that run goes the same way, although the map in memory still holds the whole game. Engine and TimeManager both call Save without using its result, so the calling code does not make up for this.

A concrete case: the file holds a=1 and b=2, the game sets b to 3, and somebody deletes the file. Today the save treats a as unchanged and tries to write only b through the old connection, so path stays empty. With the new lines, FileGone returns true, a file with a=1 and b=2 is put at path, and the ordinary transaction then changes b to 3 in it. The next start finds both keys.

The obvious repair is to close the connection and let the existing Create call run. Create clears savedValues, so every value in memory would be written again. That loses something, though. The store promises that a row whose value type this version does not know stays in the file, and such rows are not in the map. A file built from the map would drop them silently, and a newer version of the game would miss them later.

The old connection can still read the unlinked file, so I take the contents from there. SQLite's backup interface copies a whole database from one connection to another, including rows the map knows nothing about. It also leaves savedValues correct, because the restored file holds exactly what the old one held. The code after the restore therefore needs no special case and writes its usual difference.

I do not want the copy to grow at path itself. If the game is killed halfway through, the next start would find a partial file there. The old connection also derives its journal name from path, so a journal written for the new file could be mistaken for its own. PutBack therefore writes to a neighbouring name ending in .restoring, closes that database, and renames it to path once the copy is complete. A leftover from an interrupted attempt is removed before the next one starts.

The result of the backup needs care. sqlite3_backup_step with -1 copies all pages in one call, and only SQLITE_DONE means that the copy is complete. A busy source is a different result, and the documentation says that sqlite3_backup_finish need not report it. I therefore judge success by the step's code and take the error text from the same code. On any failure the temporary file is removed and the save returns false.

A failed attempt must also leave the next save able to try again. PutBack does not touch db, so after a full disk the old connection is still there and path is still empty. Reopen is more delicate, because it closes whatever db holds. I set the old handle aside first, and if Reopen does not return Usable, I close the new connection, remove the file just placed and restore the old handle. Without this, db could end up null while a non-empty file sits at path, and Create would refuse with "another file is in its place" from then on.

FileGone accepts only ENOENT and ENOTDIR. A permission error from stat says nothing about whether the file exists, so it must not trigger a restore. If some other file has been placed at path, stat succeeds and the restore is skipped, which keeps us from overwriting something the player may have put there on purpose. The check costs one stat per write, which is negligible next to a synchronous transaction.

The folder may have gone together with the file, so PutBack creates it first. Create needs the same step. At present Open makes the parent folder once, and Create only opens the file. Suppose path is saves/s.db and a plain file named saves blocks the folder at start. If the player removes that file, each save calls Create, but the open still fails because the folder does not exist. Moving the call into Create, after its check for an existing file, makes that retry useful. A new store still gets its folder, since Create is also what makes its file.

Two comments have to follow the code. Reopen says it must come after an Examine that returned Usable, and now it may also follow a copy of a file that passed. The summary at the top should mention the restore. I also log a warning when the file is put back, because a vanishing save is worth knowing about even though the game recovers.

Tests should delete the file of an open store, change one key, save, and reopen to find both the changed and the untouched keys. Another should do this with a row of an unknown type and check that the row is still in the file. Others should remove the whole folder, and unblock a folder after opening. One more should block the folder with a plain file after the store is open, see the save fail, remove the blocker, and see the next save succeed with no .restoring file left behind.

@@ -3,8 +3,9 @@
  * what the file last held. Opening examines the file read-only, sorts the result into one of a few
  * findings, and from that either uses the file, refuses it, or sets it aside and creates a new
  * one. Setters only change the map and mark it dirty; a save then runs one transaction and updates
- * the record of the file's contents after the commit. Success and failure of saves pass through
- * one place that reports only the transitions.
+ * the record of the file's contents after the commit. A save that finds the file gone from its path
+ * first puts it back from the connection that is still open. Success and failure of saves pass
+ * through one place that reports only the transitions.
  */
 #include "platform/SettingsStore.h"
 
@@ -159,6 +160,61 @@
 // renamed along with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// True when nothing is at path, whether the file went or a folder above it. Other errors, such as
+// a missing permission, do not show that the file is gone and give false.
+bool FileGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A failure is not reported here: opening the file in the missing folder fails next and says so.
+void MakeFolderFor(const std::string& path) {
+  std::error_code ec;
+  if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
+    fs::create_directories(parent, ec);
+  }
+}
+
+// Writes everything the connection's file holds to a new file at path. The copy is built under
+// another name and renamed when complete, so path never shows half of it, and its journal cannot
+// be taken for the one of the old connection, which still goes by path.
+bool PutBack(sqlite3* from, const std::string& path, std::string& error) {
+  MakeFolderFor(path);
+  const std::string fresh = path + ".restoring";
+  std::error_code ec;
+  // Left over if the game was killed during an earlier attempt.
+  fs::remove(fresh, ec);
+  fs::remove(fresh + "-journal", ec);
+  sqlite3* to = nullptr;
+  if (sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    error = to ? sqlite3_errmsg(to) : "out of memory";
+    sqlite3_close(to);
+    return false;
+  }
+  bool ok = Exec(to, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", error);
+  if (ok) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // Only SQLITE_DONE means that every page was copied; finishing need not report a busy source.
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    if (backup) sqlite3_backup_finish(backup);
+    ok = rc == SQLITE_DONE;
+    if (!ok) error = sqlite3_errstr(rc);
+  }
+  sqlite3_close(to);
+  if (ok) {
+    fs::rename(fresh, path, ec);
+    if (ec) {
+      error = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) {
+    fs::remove(fresh, ec);
+    fs::remove(fresh + "-journal", ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 void SettingsStore::Set(const std::string& key, StoreValue value) {
@@ -238,9 +294,6 @@
   IgnoreFileSizeSignal();
   std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(path));
   std::error_code ec;
-  if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
-    fs::create_directories(parent, ec);
-  }
 
   // Read-only first: nothing is written to a file before it has passed
   // every check.
@@ -445,7 +498,7 @@
 }
 
 // Opens the file for writing without repeating the checks or the load, so it must follow an
-// Examine that returned Usable.
+// Examine that returned Usable, or a PutBack that copied a file already in use.
 SqliteSettingsStore::Found SqliteSettingsStore::Reopen(std::string& error) {
   CloseDatabase();
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -585,6 +638,8 @@
     error = "another file is in its place";
     return false;
   }
+  // Here rather than in Open, so that a save trying again also makes a folder that is missing.
+  MakeFolderFor(path);
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db) : "out of memory";
     CloseDatabase();
@@ -620,6 +675,23 @@
 // Writes the difference between values and savedValues in one transaction. If the file holds a=1
 // and b=2 and memory holds a=1 and c=3, c is inserted, b is deleted and a is skipped.
 bool SqliteSettingsStore::WriteChanges(std::string& error) {
+  // Deleted or moved away while the game runs: the open connection can still read the old file, so
+  // all its rows are put back, those of unknown types too, and savedValues stays true.
+  if (db && FileGone(path)) {
+    if (!PutBack(db, path, error)) return false;
+    sqlite3* old = db;
+    db = nullptr;
+    if (Reopen(error) != Found::Usable) {
+      // Back to the state before, so that the next save can try the same again.
+      CloseDatabase();
+      std::error_code ec;
+      fs::remove(path, ec);
+      db = old;
+      return false;
+    }
+    sqlite3_close(old);
+    Log::Warningf("Settings store {} was gone from its place; put back", path);
+  }
   // A store whose file could not be created tries again at each save.
   if (!db && !Create(error)) return false;
   // IMMEDIATE takes the write lock at the start, so another process holding it is noticed before
